The network check gives wrong warnings when a package names something more than once. A path that a node lists twice is warned about twice, even if one of the entries says that one direction is meant. A connector that repeats a node counts as two connectors there. A node record whose identifier a later record takes over is reported as having no paths. A place with nodes in several parts of the network counts only for its first node, so the wrong part can pass for the main one and well-joined places are called unreachable. Repetitions should count once, and such places in every part they touch.

The check builds a small network from the package and then judges nodes, paths and places by it. Its faults share one cause: the code that fills or reads this state treats each list entry as if it were a separate thing, or takes one entry to stand for the whole record. Package files are data that people or importers write, so a repeated entry or a place with several nodes is an ordinary input that the check has to judge correctly.

Paths show this first. `readPaths` pushes one `Path` for every element of "paths" and then sorts the list by `to`, so two elements that name the same node stay as two entries. `checkPaths` calls `addOneWay` for each entry that is neither meant nor answered by a path back. If node 3 lists node 7 twice without a mark and node 7 has no path to node 3, the user gets the same warning twice. `Findings` keeps only the first 1,000 findings of each rule, so such copies also take room from real ones.

The mixed case is worse, because the warning is then wrong and not merely repeated. Suppose node 3 lists node 7 once plainly and once with "oneWay" set to true, no directed connector is involved, and nothing leads back. The present list holds an entry with `meant` false and one with `meant` true, and the first of them produces a warning. The author has already stated that one direction is meant, which is what the mark is for.

I therefore keep one entry for each far end, and its `meant` is true if any of the repeated entries has it. The sort can do this almost for free: it orders by `to` first and, among equal ends, puts the meant entry in front. `std::unique` keeps the first of each run and `erase` drops the rest. In the mixed example the list becomes a single entry to 7 with `meant` true, and no one-way warning follows. With two plain entries, one entry with `meant` false remains, and it gives one warning.

The order by `to` has to survive, because `hasPath` relies on it for `lower_bound`. The new comparison still sorts by `to` before anything else, and removing neighbours with the same `to` leaves the list sorted. `hasIncoming_` and the join of the two nodes happen while the elements are read. Setting the same flag twice or joining the same pair twice changes nothing, so that part can stay as it is.

Connectors have the same weakness. `readConnectors` increments `connectors_` for every element of "nodes", so a connector with the nodes "a", "a" and "b" leaves the count 2 at "a", although only one connector is there. `checkLonely` decides by this count, and it probably says nothing about a node with more than one connector. A stop that no path reaches would then escape its warning only because its identifier is written twice. With each node taken once, "a" has the count 1, as "b" does.

For this I want one function that gives the known, kept nodes of a record, each once and in the order of its list. Connectors name their nodes as plain strings and places name them through the member "node", and `identifierIn` already covers both forms through its key. A linear `std::find` over the numbers found so far is enough, since one connector or place probably lists only a few nodes. A set would be heavier, and it would need extra care to keep the order, which matters because the first listed node is the one that the advice to the user names.

With the nodes in a vector, the chain through the previous node in `readConnectors` is no longer needed. Joining every node with the first one gives the same sets, and `DisjointSets` lets the least number stand for a set whatever the order of joining. A connector without any known node gives an empty vector, so the loop does not run and `stops.front()` is not reached.

Nodes themselves can also be repeated. `numberOf` resolves an identifier to the last record that has it, so paths and connectors that use the identifier belong to that last record. `checkNodes` nevertheless looks at every kept record. An earlier record with the same identifier, if it is still marked as kept, has an empty list and no incoming path, so it is reported as a node without paths even when the node is well connected. I skip a record if looking up its identifier gives a different record. If the last record is not kept, the earlier one is skipped as well, because no path can resolve to it either. A record without an identifier is not taken over by anything, so it is judged as before.

The place check is the most misleading case. `placesByPart` counts a place only in the part of its first known node, and `mainPart` also looks only at that node, while `checkPlace` accepts a place if any of its nodes lies in the main part. Take two unconnected parts X and Y and three places: the first two each list a node in X and then one in Y, and the third has a node in Y only. The present counts are 2 for X and 1 for Y, so X becomes the main part and the third place is reported as unreachable. Yet Y touches all three places.

Counting a place in each part that it touches brings the count into line with the test in `checkPlace`. In the example X has 2 and Y has 3, Y becomes the main part, and every place has a node there, so no warning appears. I considered joining the parts that share a place instead, but that would claim that one can walk through the place from one of its nodes to another, and nothing in the package says so. A place must also count once per part even if several of its nodes lie in the same part. Otherwise a large shop with many doors would outweigh several small ones.

Ties keep their rule, since only a strictly larger count replaces the current part. The new question is what happens when one place touches two parts with equal counts. Because the parts come in the order of the place's list, the part of the node listed first wins, and I say so in the comment. For places with a single node, the counts and the choice of the main part come out as they do now. A place that is not kept yields no parts, so it still counts nowhere.

In `checkPlace` the list of nodes is now collected first. An empty list ends the function without a finding, as a missing node does today, and then any node in the main part ends it too. The advice still names the first known node of the place. The wording of the findings does not change, only which of them are given.

Tests should pin down each case by its findings: a doubled plain path without a return gives one "one-way-path" finding, and a doubled path with one mark gives none. A stop that its only connector lists twice and that has no paths should give "node-without-paths", and a node record overridden by a later, connected one should not. For places, the example with X and Y should give no "unreachable" finding, and adding a fourth place with a node in X only should give exactly one, for the third place, because both counts are then 3 and the tie goes to X only if its node is listed first. That last variant is worth working through carefully: the first place lists X first, so X wins the tie, and the finding belongs to the third place, not the fourth.

@@ -4,7 +4,10 @@
  * connectors and marks nodes of directed ones, and readPaths needs those marks to tell which
  * one-way paths are meant. Paths and connectors also join their nodes into parts, whatever their
  * direction. checkPaths, checkNodes and checkPlaces then read this state and add warnings.
- * checkPlaces compares each place's part with the part that holds most places.
+ * Repeated entries count once: a connector that lists a node twice is one connector there, and
+ * several paths from one node to another are one path. checkPlaces compares the parts of each
+ * place with the part that holds most places; a place with nodes in several parts counts in each
+ * of them.
  */
 #include "Apps/Check/PackageNetwork.hpp"
 
@@ -59,7 +62,8 @@
         // its far end.
         const bool leadsBack = hasPath(path.to, from);
         // A path without a way back is reported unless its own mark or a directed connector at
-        // either end accounts for it.
+        // either end accounts for it. The list holds one path to each far end, so a path that the
+        // file repeats is reported once.
         if (!path.meant && !leadsBack) addOneWay(from, path.to);
         // When paths run both ways between floors of different elevation, only the path from the
         // lower number is reported, so the pair gives one warning; a path without a way back is
@@ -70,11 +74,13 @@
   }
 
   // A kept node is lonely when no path starts or ends at it; checkLonely then decides by its
-  // connectors.
+  // connectors. A record whose identifier a later one takes over is passed over: paths and
+  // connectors with that identifier mean the later record.
   void checkNodes() const {
-    for (Number number = 0; number < nodes().size(); ++number)
-      if (nodes()[number].kept && paths_[number].empty() && !hasIncoming_[number])
-        checkLonely(number);
+    for (Number number = 0; number < nodes().size(); ++number) {
+      if (!nodes()[number].kept || isTakenOver(nodes()[number])) continue;
+      if (paths_[number].empty() && !hasIncoming_[number]) checkLonely(number);
+    }
   }
 
   void checkPlaces() {
@@ -103,22 +109,40 @@
     return static_cast<Number>(node - nodes().data());
   }
 
+  // Whether a later node record has the same identifier, so that the identifier means that one.
+  // The node must be an element of nodes(), since its address is compared.
+  bool isTakenOver(const Record& node) const {
+    const auto id = node.text("id");
+    return id && records_.find(RecordKind::node, *id) != &node;
+  }
+
+  // The known and kept nodes in the "nodes" of a connector or a place, each once, in the order of
+  // the list. The key is that of identifierIn.
+  std::vector<Number> nodesOf(const Record& record, std::string_view key) const {
+    std::vector<Number> numbers;
+    for (const json::value& element : elementsOf(record, "nodes")) {
+      const auto number = numberOf(identifierIn(element, key));
+      if (!number) continue;
+      if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end())
+        numbers.push_back(*number);
+    }
+    return numbers;
+  }
+
   void readConnectors() {
     connectors_.resize(nodes().size(), 0);
     directed_.resize(nodes().size(), false);
     for (const Record& connector : records_[RecordKind::vortex].records) {
       if (!connector.kept) continue;
-      std::optional<Number> first;
-      for (const json::value& element : elementsOf(connector, "nodes")) {
-        // A connector lists its nodes as plain identifier strings, hence the empty key.
-        const auto number = numberOf(identifierIn(element, ""));
-        if (!number) continue;
-        ++connectors_[*number];
-        if (!isTwoWay(connector)) directed_[*number] = true;
-        // Each node is joined with the previous kept node of the connector, and the first with
-        // itself, so the chain puts all of them in one part.
-        parts_.join(*number, first.value_or(*number));
-        first = number;
+      const bool twoWay = isTwoWay(connector);
+      // A connector lists its nodes as plain identifier strings, hence the empty key.
+      const std::vector<Number> stops = nodesOf(connector, "");
+      for (const Number stop : stops) {
+        // Each node comes once, so a connector that repeats a node still counts as one there.
+        ++connectors_[stop];
+        if (!twoWay) directed_[stop] = true;
+        // Joining each node with the first one puts all of them in one part.
+        parts_.join(stop, stops.front());
       }
     }
   }
@@ -138,9 +162,18 @@
         hasIncoming_[*to] = true;
         parts_.join(from, *to);
       }
-      // Sorting by the far end is what lets hasPath use lower_bound.
-      std::sort(paths_[from].begin(), paths_[from].end(),
-                [](const Path& first, const Path& second) { return first.to < second.to; });
+      // Sorting by the far end is what lets hasPath use lower_bound. Of several paths to the same
+      // node, a meant one comes first and only the first stays, so that a mark on any of them
+      // holds for all.
+      auto& list = paths_[from];
+      std::sort(list.begin(), list.end(), [](const Path& first, const Path& second) {
+        return first.to != second.to ? first.to < second.to : first.meant && !second.meant;
+      });
+      const auto rest =
+          std::unique(list.begin(), list.end(), [](const Path& first, const Path& second) {
+            return first.to == second.to;
+          });
+      list.erase(rest, list.end());
     }
   }
 
@@ -200,46 +233,52 @@
     findings_.add(std::move(finding));
   }
 
-  // The first listed node that is known and kept, or nothing.
-  std::optional<Number> nodeOf(const Record& place) const {
-    for (const json::value& element : elementsOf(place, "nodes"))
-      if (const auto number = numberOf(identifierIn(element, "node"))) return number;
-    return std::nullopt;
-  }
-
+  // The parts in which a place has nodes, each once, in the order of the place's list. A place
+  // that is not kept has none.
+  std::vector<std::size_t> partsOf(const Record& place) {
+    std::vector<std::size_t> parts;
+    if (!place.kept) return parts;
+    for (const Number number : nodesOf(place, "node")) {
+      const std::size_t part = parts_.find(number);
+      if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+    return parts;
+  }
+
+  // How many places each part holds. A place with nodes in several parts counts in each of them,
+  // because checkPlace accepts it if any of its nodes lies in the main part.
   std::unordered_map<std::size_t, std::size_t> placesByPart() {
     std::unordered_map<std::size_t, std::size_t> places;
     for (const Record& place : records_[RecordKind::location].records)
-      if (const auto node = nodeOf(place); node && place.kept) ++places[parts_.find(*node)];
+      for (const std::size_t part : partsOf(place)) ++places[part];
     return places;
   }
 
-  // The part with most places; of several, the one with the first place in the file.
+  // The part with most places; of several, the one with the first place in the file. If that place
+  // has nodes in more than one of them, the node listed first decides.
   std::size_t mainPart(const std::unordered_map<std::size_t, std::size_t>& places) {
     // A tie keeps the earlier place's part, because only a strictly larger count replaces it.
     // Example: parts A and B with three places each, where the first place lies in A: A stays
     // main.
     std::size_t main = 0;
     std::size_t most = 0;
-    for (const Record& place : records_[RecordKind::location].records) {
-      const auto node = place.kept ? nodeOf(place) : std::nullopt;
-      const std::size_t part = node ? parts_.find(*node) : 0;
-      if (node && places.at(part) > most) {
+    for (const Record& place : records_[RecordKind::location].records)
+      for (const std::size_t part : partsOf(place)) {
+        const std::size_t count = places.at(part);
+        if (count <= most) continue;
         main = part;
-        most = places.at(part);
+        most = count;
       }
-    }
     return main;
   }
 
   void checkPlace(const Record& place, std::size_t main) {
+    const std::vector<Number> listed = nodesOf(place, "node");
+    // Places without a known kept node are not reported here.
+    if (listed.empty()) return;
     // A place counts as joined if any of its nodes, not only the first, lies in the main part.
-    for (const json::value& element : elementsOf(place, "nodes"))
-      if (const auto number = numberOf(identifierIn(element, "node")))
-        if (parts_.find(*number) == main) return;
-    const auto node = nodeOf(place);
-    // Places without a known kept node are not reported here.
-    if (!node) return;
+    const auto isInMain = [this, main](Number number) { return parts_.find(number) == main; };
+    if (std::any_of(listed.begin(), listed.end(), isInMain)) return;
     Finding finding = records_.findingAbout(place, Severity::warning, "unreachable", "nodes");
     finding.message = fmt::format("Nothing joins the place \"{}\" with most other places.",
                                   place.text("name").value_or(""));
@@ -247,7 +286,7 @@
     finding.advice = fmt::format(
         "Add paths between the surroundings of the node \"{}\" and the rest of the network, or a "
         "connector to its floor.",
-        nodes()[*node].label());
+        nodes()[listed.front()].label());
     findings_.add(std::move(finding));
   }
 
